When a function has too many local variables, or a jump or address passes the 16-bit limit, the compiler logs a slot maximum or a bytecode offset and nothing about the source. In a long script, that leaves the author guessing which function or loop to split.

After such an error, log a second line with the kind of construct being compiled, its file and line, and the enclosing function, lambda or class if there is one. Keep the existing messages as they are. If the compile has already failed, or no node with a known line is being compiled, add nothing.

The limit errors describe the bytecode and say nothing about the script. AddLocal logs "Too many local variables. Max locals is %d." with only MAX_LOCALS as an argument. PatchJumpContext and PatchJumpTo log kOffsetMessage with a distance, EmitLoop logs a length and a distance, and PatchAbsolute logs a target. These numbers are positions or sizes in a chunk, and a script author has no way to turn them into a place in the source.

The cause is that these helpers do not know the place. They receive a Chunk, positions and sometimes a JumpContext or LocalScope, but no AstNode and no file name. CompileNode has both, and the code that emits a node runs underneath it. So the information exists further up the call stack at the moment of failure, but it does not reach the code that logs.

One option is to pass the node and file name into each helper. That changes signatures which the other compiler sources rely on: the statement compiler, for instance, calls AddLocal with a scope and a name, and EmitLoop with a chunk and a start position. It would also spread a diagnostic concern over many calls that never fail. I prefer to let CompileNode publish what it is working on and let the failing helper read it.

Another candidate is g_compiler.last_line, which CompileNode already maintains. It is updated only when DebugNamesOn() holds, so it is useless in an ordinary build of a script. Even with debug names on, it holds the line of the latest marker. When a loop is closed, that is probably a line inside the body, whereas the loop itself is what has become too long.

So I keep a chain of small NodeFrame records, one per CompileNode call in progress. Each holds the node, the file name and a pointer to the outer frame, and g_node_frame points at the innermost one. The records are local variables of CompileNode, so they need no allocation, and nesting follows the recursion naturally. A single current-node pointer would give the line, but it could not answer which function or class encloses that node.

The innermost frame is the right one for patching errors. Jumps are patched once the code they cross has been compiled, and by then the frames of the inner nodes are gone and the frame of the construct that patches is innermost again. A loop whose body is too large is therefore reported at the line of the loop. For a local that does not fit, the innermost frame is normally the declaration itself, since the statement compiler calls AddLocal from its `let` handler.

The frame has to stay in place until the end of CompileNode. After the handler returns, the `marked` block pops pending optional-chain jumps and calls PatchJump, which can exceed the limit as well. If I restored g_node_frame right after the handler, such an error would be attributed to the surrounding node. Restoring it from frame.outer as the last statement covers this case. The early return at the top comes before the frame is installed, so there is no exit that leaves a stale pointer behind.

Some nodes may have no source line. The line-marker condition already tests node->line >= 1, so I treat a line of 0 as unknown and walk outwards to the first frame that has one. If there is none, or no node is being compiled at all, no location is logged. That matters for direct calls to the helpers, as a unit test would probably make: they log exactly the message they log now.

From the located frame I continue outwards to the nearest AST_FUNCTION or AST_CLASS. A function with a name is reported by that name, and one with a null name is a lambda, as the syntax tree defines it. Methods are probably compiled from within the class handler without a function node of their own going through CompileNode. In that case the class name is what the author gets, and together with the line it is enough. Code outside both gets only the file and line.

Take a `let` on line 210 of main.ks, in function `big`, that asks for a slot when all 128 are used. Today the output is "Too many local variables. Max locals is 128. Re-use or re-strucure code." and nothing more. With the new code that line is unchanged, and it is followed by "[Compiler] Raised by the declaration at main.ks:210, in function 'big'." AddLocal still returns 127 and the error flag is still set.

For a loop, suppose EmitLoop is called with target 100 and the chunk is 70000 bytes long once the opcode is written. The distance is 70000 + 2 - 100, which is 69902 and above 65535. The present message prints 70000 and 69902. The new second line says that this was raised by the loop at, say, main.ks:40, which is the statement whose body has to shrink.

One failure can log several messages. The continue loop in PatchJumpContext goes on after an error, so two continues at positions 70000 and 70010 with target 100 log distances of 69902 and 69912. Repeating the same location after each adds only noise. FlagLimitError therefore logs the location only while CompileErrorFlag is still clear, and then sets the flag. Both offset messages appear, with a single location after the first.

I log the location as a separate LogError line and leave the existing formats alone, because a host log handler or a test may match those texts. A host will see one additional error-level line for a failed compile, and that is the intended visible difference. The emitted bytes do not depend on any of this: EmitLoop still writes its placeholder before it logs, and the patch functions still leave the operand untouched when they fail. A missing file name is printed as "?", so a null pointer never reaches the format.

Tests should pin down four things. Overflowing the locals of a named function through CompileNode should give the old message followed by the declaration's line and the function's name. The same overflow in a lambda should say so without a name. Calling AddLocal directly on a full scope should log only the old message. Finally, two continues that are both out of range should give two offset messages and one location, and a later successful compile should log neither.

@@ -32,6 +32,75 @@
 
 bool DebugNamesOn() { return (g_vm_options->word & VM_OPTION_DEBUG_NAMES) != 0; }
 
+// One CompileNode call in progress. The frames live on the C++ stack and link outwards, so the
+// chain from g_node_frame gives the nodes around the code being emitted, innermost first. Node and
+// file name are borrowed for the duration of that call.
+struct NodeFrame {
+  const NodeFrame* outer;
+  const AstNode* node;
+  const char* file_name;
+};
+
+// Null while no node is being compiled, for example when a helper is called directly.
+const NodeFrame* g_node_frame = nullptr;
+
+// What an error location calls a node. The kinds that usually jump across other code or declare
+// locals have a word of their own; the rest are just "code".
+const char* ConstructName(uint32_t kind) {
+  switch (kind) {
+    case AST_FUNCTION: return "function";
+    case AST_CLASS: return "class";
+    case AST_WHILE:
+    case AST_FOR:
+    case AST_FOREACH:
+    case AST_ITER: return "loop";
+    case AST_IF: return "if statement";
+    case AST_SWITCH: return "switch statement";
+    case AST_TRY: return "try statement";
+    case AST_TERNARY: return "ternary expression";
+    case AST_LET:
+    case AST_CONST: return "declaration";
+    default: return "code";
+  }
+}
+
+// Logs the source position of the node being compiled and the function, lambda or class around it.
+// Logs nothing when no node with a known line is being compiled.
+void LogErrorLocation() {
+  // Line 0 means that the node has no position of its own, so the nearest node around it that has
+  // one stands in.
+  const NodeFrame* at = g_node_frame;
+  while (at && at->node->line < 1) at = at->outer;
+  if (!at) return;
+
+  const char* construct = ConstructName(at->node->kind);
+  const char* file = at->file_name ? at->file_name : "?";
+  int line = static_cast<int>(at->node->line);
+
+  const NodeFrame* owner = at;
+  while (owner && owner->node->kind != AST_FUNCTION && owner->node->kind != AST_CLASS) owner = owner->outer;
+
+  if (!owner) {
+    LogError("[Compiler] Raised by the %s at %s:%d.\n", construct, file, line);
+  } else if (owner->node->kind == AST_CLASS) {
+    const char* name = owner->node->class_.name;
+    LogError("[Compiler] Raised by the %s at %s:%d, in class '%s'.\n", construct, file, line, name ? name : "?");
+  } else if (owner->node->function.name) {
+    LogError("[Compiler] Raised by the %s at %s:%d, in function '%s'.\n", construct, file, line,
+             owner->node->function.name);
+  } else {
+    LogError("[Compiler] Raised by the %s at %s:%d, in a lambda.\n", construct, file, line);
+  }
+}
+
+// Sets the error flag after a limit error has been logged, and adds the source location. Only the
+// first error of a compile gets one: a statement with several jumps that are out of range would
+// otherwise repeat the same location after each message.
+void FlagLimitError() {
+  if (!CompileErrorFlag) LogErrorLocation();
+  FlagCompileError();
+}
+
 }  // namespace
 
 // ---- Scopes ------------------------------------------------------------------
@@ -48,7 +117,7 @@
   // slot arrays stays in bounds.
   if (scope->count >= MAX_LOCALS) {
     LogError("Too many local variables. Max locals is %d. Re-use or re-strucure code.\n", MAX_LOCALS);
-    FlagCompileError();
+    FlagLimitError();
     return MAX_LOCALS - 1;
   }
   // This has to come before the name is stored, or the lookup would find the new local itself and
@@ -191,7 +260,7 @@
       uint32_t distance = position + 2 - target;
       if (distance > MAX_JUMP_OPERAND) {
         LogError(kOffsetMessage, static_cast<int>(distance));
-        FlagCompileError();
+        FlagLimitError();
         continue;
       }
       // The recorded position is that of the operand; the opcode is the byte just before it.
@@ -255,7 +324,7 @@
   int64_t distance = int64_t(target) - int64_t(position) - 2;
   if (distance > int64_t(MAX_JUMP_OPERAND)) {
     LogError(kOffsetMessage, static_cast<int>(distance));
-    FlagCompileError();
+    FlagLimitError();
     return;
   }
   // A target before the end of the operand becomes distance 0, which just continues with the next
@@ -282,7 +351,7 @@
     LogError("[Compiler] Bytecode offset %d exceeds 16-bit addressable limit. Too many instructions in chunk. "
              "Target address out of chunk %d\n",
              static_cast<int>(length), static_cast<int>(distance));
-    FlagCompileError();
+    FlagLimitError();
     return;
   }
   EmitU16(chunk, static_cast<uint16_t>(distance));
@@ -298,7 +367,7 @@
       LogError("[Compiler] Bytecode address %d exceeds 16-bit addressable limit. Too many instructions in chunk.\n",
                static_cast<int>(target));
     }
-    FlagCompileError();
+    FlagLimitError();
     return;
   }
   PatchU16(chunk, position, static_cast<uint16_t>(target));
@@ -697,6 +766,11 @@
 void CompileNode(AstNode* node, Chunk* chunk, LocalScope* scope, JumpContext* context, const char* file_name) {
   if (CompileErrorFlag || !node) return;
 
+  // Lets a limit error raised anywhere below name this node. There is no return between here and
+  // the end of the function, where the outer frame is put back.
+  NodeFrame frame = {g_node_frame, node, file_name};
+  g_node_frame = &frame;
+
   bool marked = false;
   uint32_t mark = 0;
   if ((node->kind == AST_CALL && node->call.optional_chain_end) ||
@@ -746,6 +820,10 @@
       if (!CompileErrorFlag) PatchJump(chunk, position);
     }
   }
+
+  // Only now, because the chain jumps patched above can exceed the limit too and belong to this
+  // node.
+  g_node_frame = frame.outer;
 }
 
 // Enums emit no code, but the table still needs an entry, as CompileNode reports a null one as an
